With --region, the pixel positions that generate prints are wrong for the picture the user named. Both the worst fit in the -v report and the places listed when --strict refuses a picture are counted from the region's top-left corner, so a user who opens the sheet at those coordinates lands on a different pixel. Print these positions in the coordinates of the whole picture, the same ones that --region's X and Y use. The printed numbers therefore change for regions that start away from the picture's corner. Runs without --region keep the positions they print today.

At turns a surveyed pixel into text, and it prints p.x and p.y exactly as the survey stored them. Both users of At inherit that: PrintReport for the worst fit of each colour index, and the --strict branch in Prepare for the inexact pixels it joins into where. The survey measures the source it is given, and under --region that source is a RegionSource, which presents the rectangle as a picture of its own. Its pixel (0, 0) is the region's corner. Nothing between SurveyPixels and the printed text adds the region's offset back.

Take --region 32,48,16,16 on a sprite sheet, with one inexact pixel of colour FF1000 that lies three columns and two rows into the region. The present lines list it as "(3, 2) FF1000". In the sheet, (3, 2) is a pixel outside the region altogether, so the message sends the user to artwork that the run did not even convert. With the offset added, the same pixel reads "(35, 50) FF1000", which is where an image editor shows it. The -v report has the same fault after " at ", and it gets the same correction.

Counting from the region could be defended if the user had a separate file for the sprite, but they do not. They typed X and Y in the sheet's coordinates, and the sheet is what they have to open and repair. I therefore treat whole-picture coordinates as the only useful meaning here, rather than printing both pairs or adding a remark that the numbers are relative.

The correction could also go into the survey, but PixelSurvey and SurveyPixels know nothing of regions. They take any PictureSource, and it is right that they count from its first pixel. Another way is to shift worstAt and firstInexact in Prepare after the survey returns. That works, but it means changing a result that is const today, and a later message that prints a position could easily come before the shift. Passing the starting point to At as a required parameter is safer, because any code that prints a position then has to say where counting starts.

I add a small Origin struct with x and y, and OriginOf, which derives it from the optional region. I prefer this to handing a tiles::Region to At, since width and height have no part in naming a position and a zero-sized Region would be an odd way to say "the whole picture". Prepare computes the origin once, and both the report and the --strict list use it, so when -v and --strict are given together their positions agree.

Without a region, OriginOf gives (0, 0) and the sums leave p.x and p.y unchanged, so those messages keep their text. A region that starts at 0,0 behaves the same way. A region that starts at the top edge but further right, such as 32,0,16,16, changes only the first number. The additions cannot overflow: the region has to lie inside the picture before a source for it is handed out, so each sum is a coordinate within the picture's own width or height, and both of those are ints.

The rest of the two messages is independent of the offset. The colour still comes from p.colour, the fit still comes from worstDistance, and the ", ..." at the end of the list still depends on comparing survey.inexact with the number of listed places. A colour index whose pixels are all exact prints ", every one exact" and no position, so it is unaffected. The one visible difference is the numbers inside the parentheses, which a script that already adds the region's offset itself would have to stop doing.

A test should use a region whose X and Y are both non-zero and different from each other, so that a swapped or forgotten axis shows up. It should place one inexact pixel at a known spot and expect the sheet's coordinates in the --strict message and again in the -v report. A second case with several inexact pixels should confirm that each listed place is shifted, not just the first. A third case without --region should pin the present positions.

@@ -30,8 +30,20 @@
     return text;
 }
 
-std::string At(const tiles::PixelSurvey::Pixel& p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") " +
+// Where the surveyed source starts in the picture that the user named. A survey counts from the
+// first pixel of its source, which under --region is the region's corner, not the picture's.
+struct Origin {
+    int x = 0, y = 0;
+};
+
+Origin OriginOf(const std::optional<tiles::Region>& region) {
+    return region ? Origin{region->x, region->y} : Origin{};
+}
+
+// A surveyed pixel's place in the whole picture, counted as --region counts X and Y, and its
+// colour. The sums fit an int, since a region always lies inside its picture.
+std::string At(const tiles::PixelSurvey::Pixel& p, const Origin& origin) {
+    return "(" + std::to_string(origin.x + p.x) + ", " + std::to_string(origin.y + p.y) + ") " +
            Hex(tiles::ColorOf(p.colour));
 }
 
@@ -41,9 +53,10 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The -v report: per colour index its pixels and the worst fit, with where it is.
+// The -v report: per colour index its pixels and the worst fit, with where it is in the whole
+// picture. origin is the place there of the survey's first pixel.
 void PrintReport(const tiles::PixelSurvey& survey, const tiles::Palette& colors,
-                 const tiles::Transparency& rule) {
+                 const tiles::Transparency& rule, const Origin& origin) {
     std::string text;
     // k counts from 0 as the palette does, while the text numbers the colours from 1 as the
     // options' help does.
@@ -62,7 +75,8 @@
                           std::sqrt(double(survey.worstDistance[k])));
             text += survey.worstDistance[k] == 0
                         ? ", every one exact"
-                        : std::string(", worst fit ") + distance + " at " + At(survey.worstAt[k]);
+                        : std::string(", worst fit ") + distance + " at " +
+                              At(survey.worstAt[k], origin);
         }
         text += "\n";
     }
@@ -175,13 +189,16 @@
             const tiles::PixelSurvey survey =
                 tiles::SurveyPixels(*source, {xTiles, yTiles, grid.rasterOrder}, grid.colors,
                                     transparency, 5, matching.matching);
+            // Both messages below give places in the whole picture, so that the user finds the
+            // pixels in the file as it is and not only in the part that --region cuts out.
+            const Origin origin = OriginOf(region);
             // Printed before the --strict test, so that -v still shows its report when the run is
             // about to fail.
-            if (verbose) PrintReport(survey, grid.colors, transparency);
+            if (verbose) PrintReport(survey, grid.colors, transparency, origin);
             if (strict && survey.inexact > 0) {
                 std::string where;
                 for (const auto& p : survey.firstInexact)
-                    where += (where.empty() ? "" : ", ") + At(p);
+                    where += (where.empty() ? "" : ", ") + At(p, origin);
                 // The survey's count may exceed its list of places: 12 counted with five listed
                 // ends in ", ...".
                 if (survey.inexact > survey.firstInexact.size()) where += ", ...";
